In the timer component, the window procedure buries its one real step, running the timer, under three nested levels. The out-of-resources error, with its message text, is written out in two places. The casts that link the hidden window to its object are scattered over the constructor, destructor and window procedure. The code that runs the handler also repeats by hand the copy-then-call rule that the component layer already provides.

Please simplify this so each of these rules stands in one place and the message handling reads straight down. Behaviour must not change, including errors, message results and exception reporting.

The purpose of this code is simple: a hidden window receives WM_TIMER, finds the TTimer it belongs to, and runs the handler. The difficulty is that each supporting rule is spelled out wherever it is needed. I want a reader of WndProc, the constructor or UpdateTimer to see the intent first and the Win32 details second, without any caller noticing a difference.

The link between window and object is the clearest case. The constructor stores this with SetWindowLongPtrW and a reinterpret_cast to LONG_PTR, the destructor stores a plain 0 in the same slot, and WndProc reads the slot back with the opposite cast. These three places have to agree on the slot and on the pointer type. The cast goes through an integer, so the compiler does not help if one of them drifts. I put the write and the read side by side in two small file-local functions, BindTimer and BoundTimer, which take and return a TTimer pointer. The destructor then passes nullptr, which casts to the same 0 it stores today.

The second repetition is the failure path. The constructor throws EOutOfResources with "Not enough timers available" when CreateWindowExW gives no window, and UpdateTimer throws the same type with the same text when SetTimer returns 0. To a caller these are one condition, so the type and the text should be written once. CheckTimerResource takes a bool and throws when it is false. The two call sites pass window_ != nullptr and SetTimer(...) != 0, which are the exact opposites of the present tests.

WndProc is where the nesting hurts. The body sits inside a test for the message and the id, then inside a null test, then inside a try block, while the DefWindowProcW call for everything else comes last. Early returns fit better here: a foreign message goes to DefWindowProcW at once, a window with no timer bound returns 0, and the try block is left at the top level. The condition has to be inverted with care. The present test is msg == WM_TIMER && wParam == TimerId, so the early return needs msg != WM_TIMER || wParam != TimerId.

Two messages show that the result is the same. Take a WM_TIMER whose wParam equals TimerId, arriving after the destructor has cleared the user data. Today the outer test passes, timer is null, the inner block is skipped and the procedure returns 0. In the new form the first test does not return, BoundTimer gives null, and the second test returns 0. Now take a WM_TIMER whose wParam is TimerId + 1. Today the outer test fails and the message reaches DefWindowProcW, and in the new form the first early return sends it there with the same four arguments.

I keep the two catch clauses as they are. They look alike, but one passes the address of the caught std::exception and the other passes nullptr because it has no such object. Folding them together would mean rethrowing inside a helper, which is more machinery than the four lines it would save. Both still run inside the window procedure, so no exception from the handler escapes through the system's message dispatch on its way to HandleException.

Timer() copies onTimer_ into a local and calls the copy, because the handler may free the timer or replace itself. CallEvent in the component layer exists for this purpose: it returns when the event is empty, copies it, and calls the copy. Using it removes the local and the separate test of onTimer_, and only the enabled_ test stays in Timer(). If the handler deletes the timer, the copy held by CallEvent keeps the running function alive, and Timer() touches no member afterwards. That matches the present order of steps. The method stays virtual and WndProc still calls it through the object, which matters because TsFadeTimer derives from TTimer and probably overrides it.

I also consider whether the helpers should be private members. That would mean changing the class declaration for functions that need no access to private state: they work on an HWND, a TTimer pointer and a bool. File-local functions next to kUtilWindowClass are enough and leave the public class untouched. For the same reason I do not wrap SetTimer and KillTimer, since each of those calls is already a single readable line.

The order of operations in construction and destruction needs attention. The constructor must check the window before it writes to it, so CheckTimerResource comes before BindTimer, and the comment about messages that arrive before the user data is set remains true. The destructor must still unbind before KillTimer and DestroyWindow, so that a timer message handled during teardown finds no object. Both orders are preserved, and I keep the comments that explain them.

In UpdateTimer only the SetTimer check changes. The guard on interval_, enabled_, onTimer_ and csLoading stays as it is, because it already reads as one rule. With an interval of 250 and a handler set, SetTimer is called with the same arguments as before. If it returns 0, EOutOfResources carries the same text. A nonzero return simply ends the function, as it does now.

Existing behaviour is what a test should pin down, so nothing new is strictly required. The useful cases are a handler that deletes its own timer, a handler that replaces itself with SetOnTimer, and a handler that throws both a std::exception and some other type. Sending WM_TIMER to Handle() directly, once with TimerId and once with another id, would cover the inverted condition, which is the one spot where a slip could go unnoticed.

@@ -16,6 +16,22 @@
 
 const wchar_t kUtilWindowClass[] = L"TPUtilWindow";
 
+// The window's user data holds its timer; nullptr leaves the window without one.
+void BindTimer(HWND window, TTimer* timer) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(timer));
+}
+
+// The timer bound to the window, or nullptr.
+TTimer* BoundTimer(HWND window) {
+    return reinterpret_cast<TTimer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// A missing window and a missing system timer are the same error to the caller.
+void CheckTimerResource(bool obtained) {
+    if (!obtained)
+        throw EOutOfResources("Not enough timers available");
+}
+
 } // namespace
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {
@@ -23,35 +39,33 @@
     // Message-only: a timer window is never shown, enumerated or activated.
     window_ = CreateWindowExW(0, kUtilWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-    if (!window_)
-        throw EOutOfResources("Not enough timers available");
+    CheckTimerResource(window_ != nullptr);
     // Until this is set, a message finds null user data and is passed on without calling Timer.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    BindTimer(window_, this);
 }
 
 TTimer::~TTimer() {
     Destroying();
     // Cleared first, so a timer message handled during the teardown finds no object.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    BindTimer(window_, nullptr);
     KillTimer(window_, TimerId);
     DestroyWindow(window_);
 }
 
 LRESULT CALLBACK TTimer::WndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_TIMER && wParam == TimerId) {
-        auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (timer) {
-            try {
-                timer->Timer();
-            } catch (const std::exception& e) {
-                Application().HandleException(timer, &e);
-            } catch (...) {
-                Application().HandleException(timer, nullptr);
-            }
-        }
+    if (msg != WM_TIMER || wParam != TimerId)
+        return DefWindowProcW(window, msg, wParam, lParam);
+    TTimer* timer = BoundTimer(window);
+    if (!timer)
         return 0;
+    try {
+        timer->Timer();
+    } catch (const std::exception& e) {
+        Application().HandleException(timer, &e);
+    } catch (...) {
+        Application().HandleException(timer, nullptr);
     }
-    return DefWindowProcW(window, msg, wParam, lParam);
+    return 0;
 }
 
 void TTimer::UpdateTimer() {
@@ -62,8 +76,7 @@
     if (interval_ == 0 || !enabled_ || !onTimer_ || HasState(csLoading))
         return;
     // For example, interval 250, enabled and with a handler, gives a WM_TIMER about every 250 ms.
-    if (!SetTimer(window_, TimerId, interval_, nullptr))
-        throw EOutOfResources("Not enough timers available");
+    CheckTimerResource(SetTimer(window_, TimerId, interval_, nullptr) != 0);
 }
 
 void TTimer::SetEnabled(bool value) {
@@ -91,11 +104,9 @@
 }
 
 void TTimer::Timer() {
-    // A copy: the handler may free the timer or replace itself.
-    if (enabled_ && onTimer_) {
-        TNotifyEvent handler = onTimer_;
-        handler(this);
-    }
+    // CallEvent runs a copy: the handler may free the timer or replace itself.
+    if (enabled_)
+        CallEvent(onTimer_, this);
 }
 
 } // namespace vk
